Keep the paper and orientation chosen for a pupil's results sheet.

`PrintPupilSheet()` is meant to keep the user's choices on its `ReportPrinter` for the next print. Today the print dialog opens on A4 portrait every time, even when the previous sheet on that printer was confirmed on another paper or in landscape. Someone printing a class's sheets one by one on A5 has to choose A5 again for each pupil, and gets A4 if they forget.

The dialog should open on the paper and orientation last confirmed for a sheet on that printer. A printer's first sheet still starts on A4 portrait, and a cancelled dialog changes nothing.

The declared contract of `PrintPupilSheet()` says that the printer keeps the user's choices for the next print. For paper and orientation it does not. Each call starts with `PrepareSheetDocument(document)`, whose default argument is `PageSetup::Sheet()`, that is A4 portrait with margins of 2 cm. `PreparePrinter(target, document)` then sets the printer's paper and orientation from that document. Whatever the user confirmed last time is still on the `QPrinter` at that moment, and it is overwritten just before the dialog opens.

An example makes this concrete. The user prints a first sheet and picks A5 landscape in the dialog. The code after the dialog reads `target->pageLayout()` and lays the sheet out on A5 landscape, which is right. For the next pupil on the same `ReportPrinter`, the present lines put the document back to A4 portrait and the dialog opens on A4 portrait. With the new lines the document is prepared on A5 landscape, `PreparePrinter` passes that on, and the dialog opens on A5 landscape.

The obvious shortcut is to skip `PreparePrinter`, or to read the printer's layout before preparing the document. Neither works for the first sheet. A new `QPrinter` starts with a default of its own, which may be a different paper, and nothing in it says whether a user chose it. The sheet must still start on A4 portrait there, so I need to record explicitly that a choice was confirmed. Skipping `PreparePrinter` would also lose the full-page drawing area that it sets while the dialog is open.

The next question is where that record lives. A variable in this file would be shared by every printer of the program, so a choice made in one window would leak into another and outlast both. `ReportPrinter` is a `QObject` that lives as long as its window, and its purpose is to keep choices for that time. A dynamic property on it has the right scope and needs no new member in its class. `PageSetup::KeepForSession()` is not suitable either, because it holds the synthesis's set-up and the two documents would change each other's paper.

I store the whole `QPageLayout`, but take only the paper and the orientation from it. The margins keep coming from `PageSetup::Sheet()`, because the document draws its own margins and the printer's are unrelated to them. When the property is not set, its value converts to a default `QPageLayout`, which is not valid. One `isValid()` test therefore covers the first sheet, and it also ignores an unusable layout that a printer might report. In both cases the set-up is exactly the one that the default argument gives today.

The layout is recorded right after the dialog is confirmed, before `PrintDocument()` runs. If the printer then refuses the document, the user will probably try again, and offering the same paper is what they expect. A cancelled dialog returns before that point, so the previously confirmed choice stays, or A4 portrait if there is none. The layout of the sheet being printed does not change: it still follows `chosen`.

The mapping from `QPageLayout::Portrait` to the composer's orientation is now needed in two places, before and after the dialog, so it moves into a small helper. The comment about preparing without a `PageSetup` argument would become false, so it has to describe the new set-up. The summary at the top should mention the kept choice too. `PageSetup` and `QVariant` are now used directly, so I include their headers.

A test needs a `Dialogs` double that records the layout the printer has when `printDialog()` is called and can set another one before confirming. It should pin down that the first sheet is offered on A4 portrait, and that after A5 landscape is confirmed the second is offered on A5 landscape. It should also check that a dialog which alters the printer and then returns false leaves the earlier choice in force. Finally, a second `ReportPrinter` should still start on A4 portrait.

@@ -2,11 +2,13 @@
  * Prints one pupil's results sheet. SessionSheets() reads the sheet input for the session's school
  * and class and stamps it with this run's details. PrintPupilSheet() refreshes the class profiles
  * first, composes the sheet into the ReportPrinter's document, goes through the print dialog and
- * prints with PrintDocument().
+ * prints with PrintDocument(). The paper and orientation confirmed in the dialog are kept with the
+ * ReportPrinter, and its next sheet is offered on them.
  */
 #include "SheetCommand.h"
 
 #include "PageComposer.h"
+#include "PageSetup.h"
 #include "ReportPrinter.h"
 #include "data/AppContext.h"
 #include "evaluation/ResultStore.h"
@@ -14,6 +16,34 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QVariant>
+
+namespace {
+
+// The layout last confirmed for a sheet is a property of the ReportPrinter: it lives as long as the
+// printer does, and each window's printer has its own.
+const char ChosenLayoutProperty[] = "sheetLayout";
+
+PageComposer::Orientation ComposerOrientation(const QPageLayout &layout)
+{
+    return layout.orientation() == QPageLayout::Portrait ? PageComposer::Orientation::Portrait
+                                                         : PageComposer::Orientation::Landscape;
+}
+
+// The sheets' own set-up, on the paper and in the orientation last confirmed on `printer`, if any.
+PageSetup NextSheetSetup(const ReportPrinter &printer)
+{
+    PageSetup setup = PageSetup::Sheet();
+    // Not valid before the first confirmed dialog.
+    const QPageLayout kept = printer.property(ChosenLayoutProperty).value<QPageLayout>();
+    if (kept.isValid()) {
+        setup.paper = kept.pageSize();
+        setup.orientation = ComposerOrientation(kept);
+    }
+    return setup;
+}
+
+} // namespace
 
 SheetInput SessionSheets(AppContext &context, const QString &programTitle, qint64 pupilKey)
 {
@@ -52,8 +82,9 @@
     if (input.pupils.size() != 1)
         return false;
     PageComposer &document = printer.document();
-    // Prepared without a PageSetup argument, unlike the viewer's compose().
-    PrepareSheetDocument(document);
+    // PreparePrinter() below hands this paper and orientation to the printer, so the dialog opens on
+    // the user's last choice.
+    PrepareSheetDocument(document, NextSheetSetup(printer));
     ComposePupilSheets(document, input);
     QPrinter *target = printer.printer();
     PreparePrinter(target, document);
@@ -61,11 +92,12 @@
                        input.pupils.first().value(QStringLiteral("NOM")).toString().trimmed());
     if (!context.dialogs.printDialog(target))
         return false;
-    // The paper and orientation chosen in the dialog lay the sheet out.
+    // The paper and orientation chosen in the dialog lay the sheet out, and are kept for the next one
+    // even when the printer refuses this one.
     const QPageLayout chosen = target->pageLayout();
+    printer.setProperty(ChosenLayoutProperty, QVariant::fromValue(chosen));
     document.setPageSize(chosen.pageSize());
-    document.setOrientation(chosen.orientation() == QPageLayout::Portrait ? PageComposer::Orientation::Portrait
-                                                                          : PageComposer::Orientation::Landscape);
+    document.setOrientation(ComposerOrientation(chosen));
     // The document draws its own margins, so the whole sheet stays the drawing area after the
     // dialog's choices.
     target->setFullPage(true);
